On Windows, anything stored as a reparse point is treated as a link. A deduplicated file, or one in a cloud storage folder, is refused as "a symbolic link or another kind of link" although it is an ordinary file, even when the user chose it. A work directory stored that way is refused too. A real folder of that kind is even removed, if empty, where only a link should be.

Files and folders of that kind should be handled as the files and folders they are, with their real content read. Symbolic links and junctions must be treated as they are today.

The present code asks one question about links, and asks it in four places: is `FILE_ATTRIBUTE_REPARSE_POINT` set? `refusalOf`, `prepareWorkDirectory`, `openFile` and `removeFile` all read a yes as "this is a link". That attribute says less than this. It only says that a file system filter has something to add when the entry is opened, and symbolic links and junctions are just two uses of it. Windows data deduplication and cloud storage folders mark ordinary files and folders the same way.

The worst case is a file the user chose. `openChosenFile` reaches `openFile` with `followLinks` true, so the early link check lets the path through and `CreateFileW` runs without `FILE_FLAG_OPEN_REPARSE_POINT`. The handle is therefore on real content. Then `refusalOf` looks at the attributes of that handle, finds the reparse bit still set on a deduplicated file, and returns `refusal::link`. The user is told that the tool does not follow links, about a file that is no link, opened by a call that is meant to follow links.

What separates the cases is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for tags whose entry stands for another place, and `IsReparseTagNameSurrogate` tests that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it, while the deduplication tag 0x80000013 does not. I prefer this test to a list of known tags, because cloud storage alone uses a family of them and a list would go out of date.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which needs an open handle. `refusalOf` already has one. For the checks by path I open the entry for `FILE_READ_ATTRIBUTES` only, with full sharing, so this look neither disturbs another program nor fails because of its sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders. This extra open happens only when the reparse bit is set, so an ordinary file costs the same single `GetFileAttributesW` call as before. `FindFirstFileW` also reports a tag, but it treats its argument as a search pattern and does not accept a trailing separator, so I leave it aside.

When the tag cannot be read, or is reported as 0, the entry counts as a link. That is the answer the present code gives for every reparse point, so uncertainty never makes the tool accept something it refuses today. It also keeps the behaviour for real links on a file system driver that sets the attribute but does not report a tag.

Recognising the file is not enough for work files. They are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself and never what it names. On a deduplicated file the same flag bypasses the filter that supplies the content, so a read would probably see the bare stub with zeros in place of the data. Accepting such a handle would be worse than refusing it, because a wrong content would pass for the file's own.

So for a work file that is a reparse point but no link, I open it a second time without the flag, and hand on that second handle. The obvious shortcut is to decide by path first and open once without the flag, but then the name could change between the check and the open, and a link would be followed. With two opens, the first handle stays open until the second one exists. It is shared for reading and writing but not for deletion, so the name cannot be deleted or renamed away in between. The second open always uses `OPEN_EXISTING`, since the first one has already found or made the file.

The error of the second open has to be saved before the first handle is closed, because `CloseHandle` may change what `GetLastError` returns. A failure goes through `answerFor` as any failed open does. Some entries are neither links nor readable files, a Unix domain socket for example. Such an entry passes the tag check, but its second open fails, and the user gets the system's own reason instead of the link text. That is a visible change, and a more truthful message.

Folders need the same distinction. Today `openFile` excludes every reparse point from its folder check, so a cloud storage folder opened with a "w" mode reaches `RemoveDirectoryW`, which removes it if it is empty. `removeFile` does the same. With `link` known properly, both answer `EISDIR` with `refusal::folder` for a real folder. A chosen path naming such a folder also gets this answer at once, rather than an "access denied" that is retried as though another program held the file. A junction still goes through `RemoveDirectoryW`, and the folder it names stays.

To keep the four places from drifting apart, I put the answer into one small struct, `Entry`, filled by `entryAt` for a path and by `entryOf` for a handle. It keeps the attributes, the system's error when there are none, and whether the entry is a link. The removal rule, `RemoveDirectoryW` for a folder or a link to one and `DeleteFileW` otherwise, is written twice today, so it becomes one function too. `ERROR_FILE_NOT_FOUND` still counts as removed there.

Take a chosen deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Under the present lines `0x420 & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so `refusalOf` returns the link text and the answer is `EINVAL`. Under the new lines the tag is not 0 and lacks the bit 0x20000000, so `link` is false, the directory bit is clear, and the file opens. The same file as a work file opened with "rb" gives `ELOOP` today. Afterwards it is opened twice and read through the second handle.

Now take a symbolic link to a file, with the same attributes 0x420 but tag 0xA000000C. The bit 0x20000000 is set, so `link` is true. As a work file opened with "rb" it gives `ELOOP` with `refusal::link`, before and after. With "wb" the link itself is deleted and a new file is made with `CREATE_NEW`, also before and after.

The lock file shares `refusalOf`, so a lock file that is a reparse point but no link becomes usable. It must not get a second open: it is opened with sharing mode 0, and another open would fail against our own handle. It does not need one either, because the lock consists of holding the file open and its content plays no part. I say so in a comment there, as the difference from `openFile` would otherwise look like an oversight. In `prepareWorkDirectory` the messages stay word for word, and only the condition for the link message becomes narrower.

Tests should pin both sides. A symbolic link and a junction must still be refused as work files and as the work directory, and deleting one must leave its target alone. For the other side, a test can probably set a reparse tag without the name surrogate bit on a scratch file and on an empty folder. Deleting the file must work, and deleting the folder must answer `EISDIR` and leave it in place. If no filter serves that tag, opening the file should fail with the system's reason and not with the link text. Reading real content through the second handle still has to be checked on a volume with deduplication or in a cloud storage folder.

@@ -58,17 +58,95 @@
     return { code, windowsErrorText(error), held };
 }
 
+// What stands at a path or behind a handle. A reparse point is not always a link: deduplicated
+// files and those of a cloud storage folder are reparse points too, and are the files and folders
+// they seem to be.
+struct Entry
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // the system's reason when there are no attributes
+    bool link = false;
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool isReparsePoint() const { return exists() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // A folder or a link to one: what the system removes as a folder.
+    bool isFolderOrLinkToOne() const { return exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isFolder() const { return isFolderOrLinkToOne() && ! link; }
+};
+
+// Whether the open reparse point stands for another place (a symbolic link, a junction), which its
+// tag says. One whose tag is not known is taken for a link.
+bool isLink(HANDLE reparsePoint)
+{
+    FILE_ATTRIBUTE_TAG_INFO information {};
+    if (! ::GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &information, sizeof(information)))
+        return true;
+    return information.ReparseTag == 0 || IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+Entry entryOf(HANDLE handle)
+{
+    Entry entry;
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (! ::GetFileInformationByHandle(handle, &information))
+    {
+        entry.error = ::GetLastError();
+        return entry;
+    }
+    entry.attributes = information.dwFileAttributes;
+    entry.link = entry.isReparsePoint() && isLink(handle);
+    return entry;
+}
+
+Entry entryAt(const wchar_t* path)
+{
+    Entry entry;
+    entry.attributes = ::GetFileAttributesW(path);
+    if (! entry.exists())
+        entry.error = ::GetLastError();
+    if (! entry.isReparsePoint())
+        return entry;
+
+    // Only the attributes are asked for, which no other program's sharing forbids; folders open
+    // with the backup flag alone.
+    const HANDLE handle = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    entry.link = handle == INVALID_HANDLE_VALUE || isLink(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    return entry;
+}
+
+// Removes the entry at the path; one that is gone by now is no error. A link to a folder is
+// removed as a folder; the folder it names stays.
+SystemAnswer removeEntry(const wchar_t* path, const Entry& entry)
+{
+    const BOOL removed = entry.isFolderOrLinkToOne() ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
+    const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return answerFor(error);
+}
+
+// Opens a file shared as the C runtime shares its files.
+HANDLE openShared(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 // Why the rules refuse the open handle, or null: only a file on a disk, no folder, no link.
 const char* refusalOf(HANDLE handle)
 {
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return refusal::notRegular;
-    BY_HANDLE_FILE_INFORMATION information {};
-    if (! ::GetFileInformationByHandle(handle, &information))
+    const auto entry = entryOf(handle);
+    if (! entry.exists())
         return refusal::notRegular;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (entry.link)
         return refusal::link;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (entry.isFolder())
         return refusal::folder;
     return nullptr;
 }
@@ -118,29 +196,30 @@
 juce::String prepareWorkDirectory(const juce::String& directory)
 {
     const auto* path = directory.toWideCharPointer();
-    DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return "it cannot be looked at (" + windowsErrorText(error) + ")";
+    auto entry = entryAt(path);
+    if (! entry.exists())
+    {
+        if (entry.error != ERROR_FILE_NOT_FOUND && entry.error != ERROR_PATH_NOT_FOUND)
+            return "it cannot be looked at (" + windowsErrorText(entry.error) + ")";
         const auto made = juce::File(directory).createDirectory();
         if (made.failed())
             return "it cannot be created (" + made.getErrorMessage() + ")";
-        attributes = ::GetFileAttributesW(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return "it cannot be looked at (" + windowsErrorText(::GetLastError()) + ")";
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        entry = entryAt(path);
+        if (! entry.exists())
+            return "it cannot be looked at (" + windowsErrorText(entry.error) + ")";
+    }
+    if (entry.link)
         return "it is a link (a junction or a symbolic link), which the tool does not follow";
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (! entry.isFolder())
         return "it is not a folder";
     return {};
 }
 
 SystemAnswer lockWorkDirectory(const juce::String& lockPath, intptr_t& handle)
 {
-    // Opened without sharing: another copy's open fails for as long as this one runs.
+    // Opened without sharing: another copy's open fails for as long as this one runs. The lock
+    // needs the open file and not its content, so a reparse point that is no link serves as it
+    // is, without the second open that openFile makes.
     const HANDLE file = ::CreateFileW(lockPath.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -170,22 +249,20 @@
 
 SystemAnswer openFile(const wchar_t* path, const OpenMode& mode, bool followLinks, FILE** file)
 {
-    const DWORD attributes = ::GetFileAttributesW(path);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool isLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const auto entry = entryAt(path);
     // A folder is refused before it is opened: its open answers "access denied", which would
     // be waited on as a file another program holds.
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ! isLink)
+    if (entry.isFolder())
         return { EISDIR, refusal::folder, false };
-    if (isLink && ! followLinks && ! mode.createAnew)
+    if (entry.link && ! followLinks && ! mode.createAnew)
         return { ELOOP, refusal::link, false };
 
-    if (mode.createAnew && exists)
-    {
-        // Whatever had the name goes first, so that the file written is the one made here.
-        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
-        if (! removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return answerFor(::GetLastError());
+    if (mode.createAnew && entry.exists())
+    {
+        // The file or link that had the name goes first, so that the file written is the one made here.
+        const auto answer = removeEntry(path, entry);
+        if (answer.error != 0)
+            return answer;
     }
 
     DWORD access = 0;
@@ -194,16 +271,28 @@
     if (mode.write)
         access |= mode.append && ! mode.read ? FILE_APPEND_DATA : GENERIC_WRITE;
     const DWORD disposition = mode.createAnew ? CREATE_NEW : (mode.append ? OPEN_ALWAYS : OPEN_EXISTING);
-    // Shared as the C runtime shares its files; a link itself is opened, never what it names.
-    const HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                        nullptr);
+    // Unless links are followed, a link itself is opened, never what it names.
+    HANDLE handle = openShared(path, access, disposition, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return answerFor(::GetLastError());
     if (const auto* refused = refusalOf(handle))
     {
         ::CloseHandle(handle);
         return { EINVAL, refused, false };
+    }
+
+    if (! followLinks && entryOf(handle).isReparsePoint())
+    {
+        // No link, but a file whose content the system supplies (deduplicated, or in a cloud
+        // storage folder), which it does only for an open without the reparse point flag. The
+        // first handle does not share deletion, so the name stays this file's until the second
+        // open is done.
+        const HANDLE content = openShared(path, access, OPEN_EXISTING, 0);
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        if (content == INVALID_HANDLE_VALUE)
+            return answerFor(error);
+        handle = content;
     }
 
     int flags = mode.binary ? _O_BINARY : _O_TEXT;
@@ -228,16 +317,12 @@
 
 SystemAnswer removeFile(const wchar_t* path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const auto entry = entryAt(path);
+    if (! entry.exists())
         return {};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (entry.isFolder())
         return { EISDIR, refusal::folder, false };
-    // A link to a folder is removed as a folder; the folder it names stays.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
-    if (removed || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        return {};
-    return answerFor(::GetLastError());
+    return removeEntry(path, entry);
 }
 
 juce::String errnoText(int error)
